The map tests check that a non-finite number yields no call text only for setLatLag and addLocation. MoveTo and createMarkerObject lack that check, and a whole GPS sample's conversion is not tested directly. Cover both, so that a half-bad position cannot slip through to the page.

The present check for numbers the page cannot take passes a NaN latitude to SetLatLagCall and an infinite longitude to AddLocationCall, and expects an empty text from both. MapScript.h states the rule for the call texts in general, and MoveToCall and CreateMarkerCall take a LatLng as well. If either of them formatted its numbers without the finite check, these lines would still pass. The conversion checks just above the call tests exercise RawToDecimal, which handles one value at a time, whereas SamplePosition has to combine two values and two hemisphere letters.

I extend the non-finite check where it already stands, because the local nan is in scope and the rule is the same. SamplePosition gets a test of its own next to the conversion checks. Going through CPositionFilter instead would mix the conversion with the rules about repeated and empty fixes, so a failure would be harder to place.

For the good sample I take latitude 4807.038 with 'N' and longitude 1131.0 with 'W'. These are 48 degrees plus 7.038 / 60 and 11 degrees plus 31 / 60, so the position should print as MoveTo(48.117300,-11.516667). The two signs differ on purpose: swapped hemisphere letters or swapped coordinates would change the text. Comparing the six-decimal text also keeps the last binary places of the doubles out of the result.

The same sample then carries NaN first in the latitude and, once that is restored, in the longitude. The header promises nullopt when one coordinate is not a number, so both cases must give no value, and testing them separately catches a check that looks at one side only. For the call texts, {nan, 2} given to MoveToCall and {1, nan} given to CreateMarkerCall must both come back empty. Today nothing beside the existing two checks pins that down. Only tests change, and the existing expectations stay as they are.

@@ -36,6 +36,25 @@
     EXPECT_FALSE(RawToDecimal(std::numeric_limits<double>::infinity(), u'N').has_value());
 }
 
+TEST(MapPosition, SampleNeedsBothCoordinates)
+{
+    // The two signs differ, so a mix-up of the coordinates or their hemispheres changes the text.
+    CUserDataInfo s;
+    s.m_dLatRaw = 4807.038;
+    s.m_cNS = u'N';
+    s.m_dLonRaw = 1131.0;
+    s.m_cEW = u'W';
+    const auto pos = SamplePosition(s);
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_EQ(MoveToCall(*pos), QStringLiteral("MoveTo(48.117300,-11.516667)"));
+    // One coordinate that is not a number is enough to give no position.
+    s.m_dLatRaw = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(SamplePosition(s).has_value());
+    s.m_dLatRaw = 4807.038;
+    s.m_dLonRaw = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(SamplePosition(s).has_value());
+}
+
 TEST(MapCalls, TextsAsThePageReceivesThem)
 {
     // Latitude comes first, then longitude, at six decimals, separated by a comma with no space.
@@ -52,6 +71,9 @@
     EXPECT_TRUE(SetLatLagCall({nan, 1}).isEmpty());
     // An infinite value in either coordinate is enough to give no call.
     EXPECT_TRUE(AddLocationCall(1, {1, std::numeric_limits<double>::infinity()}).isEmpty());
+    // The move and marker calls follow the same rule.
+    EXPECT_TRUE(MoveToCall({nan, 2}).isEmpty());
+    EXPECT_TRUE(CreateMarkerCall(5, {1, nan}, {QStringLiteral("a")}).isEmpty());
 }
 
 TEST(MapCalls, MarkerTextsAreEscapedStrings)
